The guard's tests should pin down what happens to a message's category while the message is held back. A category's name may be changed or freed before the guard lets go, and nothing tests that the earlier handler still gets the name as it was when the message came. The check on a guard destroyed without a release looks at the text alone, so a lost category would go unnoticed there. The recording handler should also be taken out again when a test stops early at a failed assertion, so that one failure cannot disturb later tests.

The guard delays messages, and a delay matters for the category in a way it does not for an immediate handler. `QMessageLogContext` carries the category as a plain `const char*`, which is only sure to be good during the handler call. `Record` turns it into a `std::string` at once, so the test side is safe. The guard has to do the same when it takes a message in, because it passes the name on later.

From its header I know that `PlatformStartGuard` keeps each held message as a type, a `std::string` category and a `QString` text. The name is therefore copied, and the behaviour I want to pin down should already hold. What is missing is a test that would fail if somebody turned that member into a `const char*` to save a copy. With a category whose name is a string literal, such a mistake would stay hidden, because the literal never goes away.

The new case uses a local `QLoggingCategory` whose name lives in a `std::string` called `name`. The category object goes out of scope after one `qCWarning`, and the characters of `name` are then overwritten while the guard still holds the message. I keep `name` itself alive until after the release. Freeing it would also catch a kept pointer, but only through undefined behaviour, which might pass by luck. Overwriting with the same length should reuse the buffer, so a kept pointer gives a plain wrong answer.

In concrete terms, `name` starts as "velmora.guardtest.passing", which is 25 characters long, and becomes 25 times the letter x before `Release()`. A guard that copies the name hands on "velmora.guardtest.passing", and the check passes. A guard that kept the pointer would hand on the row of x characters, and `EXPECT_EQ` would show both strings. The present lines have no check that tells these two guards apart.

The second message in that case is a bare `qWarning`, whose category Qt itself names "default". It shows that a message without a category of its own does not pick up its neighbour's name, and it keeps the order in view. The same expectation belongs at the end of the existing test. There, for the message "held at the end", only `Recorded()[4].text` is compared today, so an empty category would pass. With the new line, `Recorded()[4].category` has to be "default" as well, which covers the guard that is destroyed without a release.

A second test needs the same preparation as the first: install `Record`, clear the list, and put `outer` back at the end. Copying those lines would also copy a weakness. `ASSERT_EQ(Recorded().size(), 5u)` returns from the test body when it fails, so the final `qInstallMessageHandler(outer)` is skipped and `Record` stays installed for whatever runs next. With two tests in the file, that leak starts to matter. I therefore move the installing and restoring into a small class, `ScopedRecorder`, whose destructor runs on an early return too.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST_F` takes its suite name from the fixture class, and `PlatformStartGuard` is already the name of the class under test. The suite would have to be renamed, and a test filter elsewhere may depend on the present name. A scoped object leaves the suite and the existing test name as they are. It has to be declared before any guard, so that it is destroyed after the guard and the guard finds `Record` as its previous handler.

I leave the file, line and function of the context out of the checks. The guard's held record has no member for them, so they are probably lost on the way, and a test should not promise them. I also use warnings in the new case, not debug messages, because debug output is more often switched off by build settings or logging rules. The comment at the top of the file gains a sentence on the category name, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The guard around the application object's construction: Qt's messages are held back while it is
 // active and handed, in their order and with their categories, to the handler installed before
-// it once released; a released guard lets messages through at once. (Its refusal without a
+// it once released; a released guard lets messages through at once. A category's name reaches
+// that handler as it was when the message came, whatever became of it. (Its refusal without a
 // display is tested on the real program by tests/reliability/no_display_test.sh.)
 #include "platform/qt/platform_start_guard.h"
 
@@ -31,9 +32,21 @@
     Recorded().push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
+// Records from an empty list while it lives, and puts the handler before it back however the
+// test ends, a failed ASSERT included. Declare it before any guard.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : outer_(qInstallMessageHandler(Record)) { Recorded().clear(); }
+    ~ScopedRecorder() { qInstallMessageHandler(outer_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    const QtMessageHandler outer_;
+};
+
 TEST(PlatformStartGuard, HoldsMessagesBackUntilReleasedThenHandsThemOnInOrder) {
-    const QtMessageHandler outer = qInstallMessageHandler(Record);
-    Recorded().clear();
+    const ScopedRecorder recorder;
     {
         PlatformStartGuard guard({});
         qWarning("first");
@@ -62,7 +75,27 @@
     }
     ASSERT_EQ(Recorded().size(), 5u);
     EXPECT_EQ(Recorded()[4].text, "held at the end");
-    qInstallMessageHandler(outer);
+    EXPECT_EQ(Recorded()[4].category, "default");
+}
+
+TEST(PlatformStartGuard, HandsOnTheCategoryNameAsItWasWhenTheMessageCame) {
+    const ScopedRecorder recorder;
+    std::string name = "velmora.guardtest.passing";
+    PlatformStartGuard guard({});
+    {
+        const QLoggingCategory passing(name.c_str());
+        qCWarning(passing, "from a passing category");
+    }
+    // Overwritten, not freed: a guard that kept only the pointer would hand on the x's.
+    name.assign(name.size(), 'x');
+    qWarning("without a category");
+    EXPECT_TRUE(Recorded().empty()) << "a message got through while the guard was active";
+    guard.Release();
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded()[0].category, "velmora.guardtest.passing");
+    EXPECT_EQ(Recorded()[0].text, "from a passing category");
+    EXPECT_EQ(Recorded()[1].category, "default");
+    EXPECT_EQ(Recorded()[1].text, "without a category");
 }
 
 }  // namespace
